A blocking lock call that is still waiting when the simulated power goes off reports success once the other holder lets go, as if a stopped machine could grant a lock. It should fail with EIO and leave no lock behind, so that crash tests with several openers can trust the cut.

Both `lock_exclusive` and `lock_shared` test `dead()` once, before they ask the lock table for the range with blocking turned on. That request can wait a long time for another owner. When it returns without an error, the function returns success and never looks at the power state again, so a cut that happens during the wait goes unnoticed. The contract of `FaultInjectingBackend` is that calls after a cut fail with EIO, as if the machine had stopped. A lock granted after that moment contradicts it.

Take two backends on one disk, where the first holds byte 5 exclusively and the second calls `lock_exclusive` on byte 5. The test calls `cut_power_now()` and then closes the first backend, which is still allowed after a cut. At present the second call wakes up, gets the lock and returns success. With a second look at the power state after the grant, it returns EIO instead. If the power stays on, the second call succeeds as before, and an error from the lock table is still passed through unchanged.

Failing alone is not enough, because the table has already recorded the lock by then. A caller that sees an error has no reason to unlock, and a third backend waiting for the same byte would stay blocked until the second one closes. So I give the lock back before returning EIO. I ignore the result of that unlock, since the call reports the power failure either way. Both functions need the same steps, so I put them in one file-local function that takes the `exclusive` flag. Waking waiters at the moment of the cut would need the lock table to know about power, which is a larger change, so a waiter still returns only when its wait ends.

One case still has to be checked in the lock table: which lock `unlock` drops when one owner holds the same range both shared and exclusive. A test should cut the power while a second backend waits, close the first, and expect EIO from both the shared and the exclusive variant. It should also check that `held_by` for the second owner is zero.

@@ -23,6 +23,20 @@
 
 // Every injected failure is the same EIO error, whatever call it hits.
 BackendError injected() { return IoError::from_errno(EIO); }
+
+// Waits until the lock is granted. The power can go off during the wait, and the call then fails
+// like any call made after the cut.
+std::expected<void, BackendError> wait_for_lock(SimulatedDisk& disk, uint64_t owner,
+                                                const LockRange& range, bool exclusive) {
+  auto result = disk.locks().lock(owner, range, exclusive, true);
+  if (!result) return std::unexpected(result.error());
+  if (disk.powered_off()) {
+    // Give the lock back, so that a failed call does not keep other owners waiting.
+    (void)disk.locks().unlock(owner, range);
+    return std::unexpected(injected());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -242,16 +256,12 @@
 
 std::expected<void, BackendError> FaultInjectingBackend::lock_exclusive(const LockRange& range) {
   if (dead()) return std::unexpected(injected());
-  auto result = disk_->locks().lock(owner_, range, true, true);
-  if (!result) return std::unexpected(result.error());
-  return {};
+  return wait_for_lock(*disk_, owner_, range, true);
 }
 
 std::expected<void, BackendError> FaultInjectingBackend::lock_shared(const LockRange& range) {
   if (dead()) return std::unexpected(injected());
-  auto result = disk_->locks().lock(owner_, range, false, true);
-  if (!result) return std::unexpected(result.error());
-  return {};
+  return wait_for_lock(*disk_, owner_, range, false);
 }
 
 std::expected<void, BackendError> FaultInjectingBackend::unlock(const LockRange& range) {
